A PlatformSheetModifier can end up with isPresented saying one thing and the screen another when its own callbacks set the flag. If an isPresentedChanged listener sets the flag back, the outer call still acts on its old value. The same happens when the content builder sets it to false, or when a sheet reopened from the dismissal callback closes by itself before that callback returns. The flag is then stuck, because setting it to the value it already holds does nothing. The sheet should follow the value set last, and content built for a sheet no longer wanted should be discarded.

setPresented stores the new value, emits isPresentedChanged and then branches on its argument. The signal is synchronous for a directly connected listener, so a listener can call setPresented again before the branch runs. The nested call does its own work on the sheet, and the outer call then carries on with an argument that no longer matches m_isPresented. That is the main cause of the mismatch.

Take a closed modifier and a listener that answers true with setPresented(false), for instance because there is nothing to show yet. Today the nested call sets m_isPresented to false and finds no sheet to close, and the outer call then opens one because presented is still true. The result is an open sheet with isPresented() false, and a further setPresented(false) returns at the equality check. With the new code the outer call sees that m_isPresented differs from presented and returns, so the flag is false and no sheet opens.

The opposite case is worse. A sheet is open, the owner calls setPresented(false), and a listener sets the flag back to true. Today the nested call replaces the open sheet with a new one, and the outer call then closes that new sheet. The flag stays true with nothing on screen, and the dismissal callback has run twice. With the new code the nested call still replaces the first sheet, but the outer call leaves the replacement alone. The flag is true, one sheet is open, and the callback has run once, for the sheet that really ended.

Comparing m_isPresented with presented is not enough on its own. If listeners take the flag from true to false and back to true, the outer call finds its own value again, although the innermost call has already opened a sheet. I therefore remember the sheet from before the signal and also return when sheet() has changed. A counter of calls would serve as well, but it needs a new member in the class declaration, while a local QPointer keeps the change inside this function.

I considered letting a refused close keep the existing sheet, by doing nothing whenever a sheet is present and the flag is true. That goes wrong if the flag is set to true while the sheet is already inside reject(): the sheet is still in m_sheet but is about to end, and the flag would stay true without a sheet. Replacing it is what the nested call does today, so I keep that behaviour. The old sheet is now closed before the new content is built, because its callbacks can change the flag too and the build may then be unnecessary.

The content builder is the other place where foreign code runs before the sheet opens. A builder that discovers it has nothing to offer may reasonably call setPresented(false) and still return a widget. Today that widget goes straight to openSheet. I check the flag and the sheet once more after the build and delete the widget if it is not going to be shown, since PlatformSheet, which would have taken ownership of it, is never created. No dismissal callback runs in that case, because no sheet was opened.

The third cause is m_ownerClosing. closeSheet sets it before reject() and clears it only afterwards, so it stays true while finished runs onDismiss. Suppose onDismiss reopens the sheet and the new sheet is rejected before the callback returns, perhaps from a nested event loop. finished then takes that end for one requested by the owner and skips sheetClosedByItself, which is what should set the flag to false. Reading the mark into a local and clearing it along with m_sheet limits it to the sheet it was set for.

Once finished clears the mark, closeSheet has nothing left to do after reject() returns. This relies on reject() always reaching finished, which the connection to QDialog::finished gives for a sheet that is still ours. It also suits the promise in finished that the owner may delete the presenter from a callback. setPresented now reads members after callbacks, so it asks a QPointer to itself first, and it runs the builder from a copy, as finished does with onDismiss.

For a caller whose callbacks leave the flag alone, the order stays as it is: the flag changes, the signal is emitted, and the sheet opens or closes. In that case closeSheet returns at once on opening because there is no sheet, and the checks pass. Null content without a builder still goes to openSheet.

Tests should cover a listener that reverts each direction, checking isPresented(), sheet() and the number of dismissals, with one dismissal for the refused close and none for the refused opening. A listener that toggles twice should leave a single sheet that has not been replaced. A builder that sets the flag to false should leave no sheet, and a QPointer to its widget should become null. Finally, an onDismiss that reopens once and rejects the new sheet immediately should end with isPresented() false.

@@ -2,7 +2,8 @@
  * Opens one modal sheet at a time for a host widget and turns a close by the owner or by the user
  * into the same sequence. Both end in QDialog::finished and so in finished(), which updates the
  * state if needed, runs the callback and emits dismissed. PlatformSheetModifier adds a boolean
- * that opens and closes the sheet.
+ * that opens and closes the sheet. Its listeners, the callback and the content builder may set that
+ * boolean again while a change is under way; the sheet then follows the value set last.
  */
 #include "ApplicationLibrary/foundation/PlatformSheetModifier.h"
 
@@ -42,9 +43,10 @@
     if (!m_sheet) {
         return;
     }
+    // finished() clears the mark before it runs the callbacks. They may open another sheet, whose
+    // own end the mark must not cover, or delete this presenter, so nothing follows reject() here.
     m_ownerClosing = true;
     m_sheet->reject();
-    m_ownerClosing = false;
 }
 
 void PlatformSheetPresenter::finished(PlatformSheet* sheet)
@@ -53,7 +55,10 @@
     if (sheet != m_sheet) {
         return;
     }
-    // Cleared before the callbacks, so one that opens a new sheet does not first close this one.
+    // Both are cleared before the callbacks: one that opens a new sheet does not first close this
+    // one, and the new sheet closing by itself is not taken for a close by the owner.
+    const bool ownerClosing = m_ownerClosing;
+    m_ownerClosing = false;
     m_sheet = nullptr;
     sheet->disconnect(this);
     // The sheet is still emitting its signal here, so it cannot be deleted at once.
@@ -62,7 +67,7 @@
     // nothing here touches the presenter after it is gone.
     const QPointer<PlatformSheetPresenter> self(this);
     const std::function<void()> onDismiss = m_onDismiss;
-    if (!m_ownerClosing) {
+    if (!ownerClosing) {
         sheetClosedByItself();
     }
     if (onDismiss) {
@@ -85,15 +90,31 @@
     if (m_isPresented == presented) {
         return;
     }
+    // Each callback below may set the flag again or delete this modifier. A call made in one of
+    // them has opened or closed the sheet for its own value, so this call then leaves it alone.
+    const QPointer<PlatformSheetModifier> self(this);
+    const QPointer<PlatformSheet> before(sheet());
     m_isPresented = presented;
     Q_EMIT isPresentedChanged(presented);
-    if (presented) {
-        // Without a builder the sheet gets null content, which its navigation stack replaces by an
-        // empty page.
-        openSheet(m_content ? m_content() : nullptr);
-    } else {
-        closeSheet();
+    if (!self || m_isPresented != presented || sheet() != before) {
+        return;
     }
+    // When opening, a sheet is still there only if the flag went back to true during its close.
+    // It ends before the new content is built, as its callbacks may change the flag too.
+    closeSheet();
+    if (!presented || !self || !m_isPresented || sheet()) {
+        return;
+    }
+    // Without a builder the sheet gets null content, which its navigation stack replaces by an
+    // empty page.
+    const std::function<QWidget*()> buildContent = m_content;
+    QWidget* content = buildContent ? buildContent() : nullptr;
+    if (!self || !m_isPresented || sheet()) {
+        // The builder changed the flag: no sheet will take ownership of what it returned.
+        delete content;
+        return;
+    }
+    openSheet(content);
 }
 
 void PlatformSheetModifier::sheetClosedByItself()
